When a mnemonic switches tabs, a handler that answers TRUE to TCN_SELCHANGING is ignored, although the same answer stops a mouse click. Let the handler refuse the change here too, so a page with invalid input cannot be left by keyboard. The tab control should still take the focus.

SelectTab focuses the tab control, checks that the form still exists, and then sends TCN_SELCHANGING, TCM_SETCURSEL and TCN_SELCHANGE in a row. NotifyTabChange returns void, so the result of its SendMessageA call is lost. The comment in SelectTab says both notifications are sent as a user click would send them, but for a click a nonzero answer to TCN_SELCHANGING prevents the change. The mnemonic path asks the question and then ignores the reply.

I make NotifyTabChange return the LRESULT from SendMessageA, and SelectTab returns early when the answer to TCN_SELCHANGING is nonzero. One alternative is to change the selection first and set the old tab again after a refusal, but that shows the wrong tab for a moment and leaves the handler to work out which change is meant. Asking first matches the order the messages already have. The answer to TCN_SELCHANGE has no meaning for the control, so that call can keep discarding it.

Suppose tab 0 is selected, the user types the mnemonic of tab 2, and the parent answers TRUE to TCN_SELCHANGING. Under the present lines TCM_SETCURSEL still selects tab 2 and TCN_SELCHANGE follows, so the form probably swaps its pages. Under the new lines tab 0 stays selected and TCN_SELCHANGE is not sent. If the parent answers 0, tab 2 is selected and both notifications are sent, as they are now.

SetFocus runs before the question, so the tab control receives the focus even when the change is refused. I keep that order because the mnemonic did match, and the caller should probably go on treating the key as used. A form procedure that returns nonzero for every WM_NOTIFY will now block mnemonic tab changes, but it already blocks clicks in the same way. A test should refuse TCN_SELCHANGING and check that TCM_GETCURSEL is unchanged, that no TCN_SELCHANGE arrives and that the tab control has the focus. A second case should answer 0 and expect the new tab with both notifications in order.

@@ -122,10 +122,12 @@
     return mnemonic != 0 && (mnemonic == character || mnemonic == (character & ~0x20));
 }
 
-void NotifyTabChange(HWND tabs, UINT code)
+// Answers what the parent answers; a nonzero answer to TCN_SELCHANGING refuses
+// the change.
+LRESULT NotifyTabChange(HWND tabs, UINT code)
 {
     NMHDR header = {tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), code};
-    SendMessageA(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    return SendMessageA(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 int TabWithMnemonic(HWND tabs, int character)
@@ -152,8 +154,11 @@
     if (!IsWindow(formWindow))
         return;
     // TCM_SETCURSEL sends no notifications itself, so both are sent around it as a user click
-    // would.
-    NotifyTabChange(tabs, TCN_SELCHANGING);
+    // would. As with a click, the parent can refuse the change: the selected tab then stays and
+    // TCN_SELCHANGE, which reports a completed change, is not sent. The tab control has taken the
+    // focus by then, since its mnemonic did match.
+    if (NotifyTabChange(tabs, TCN_SELCHANGING) != 0)
+        return;
     SendMessageA(tabs, TCM_SETCURSEL, tab, 0);
     NotifyTabChange(tabs, TCN_SELCHANGE);
 }
